In the Save Size dialog, checking "As shown in the window" throws away the size that was typed. Going back to it means typing both sides again. Clearing the box should bring back the last acceptable size that differed from the window's. This should work within the same dialog and, once OK has been pressed, in later ones for the rest of the run. Cancel must still leave everything as it was.

Checking the box must also leave it checked. Today, filling in the window's size can clear it again, and OK then saves a fixed size.

The remembered choice is a `TypedSize`: a flag `typed` and a `size` that, by its own comment, has no meaning while the flag is false. So the program can hold a typed size or follow the window, but it cannot follow the window and still know which size was typed. Someone who alternates between a large size for files and the window's own size has to type two numbers at every switch back.

The loss happens in two places. When the box is clicked and found checked, `ShowSize(dialog, SizeShown())` overwrites both fields, and nothing has read them first. When OK is pressed with the box checked, `Accept` assigns `TypedSize{}`, which also drops the size accepted in an earlier dialog. Clearing the box does nothing at all, because the `kSaveAsShown` case acts only on `BST_CHECKED`, so the fields keep the window's numbers.

The same handler has a second problem. The comment in `Initialise` says that filling the fields raises `EN_CHANGE`, whose handler may clear the box, and `Initialise` therefore sets the box after filling. The `kSaveAsShown` case also fills the fields, but it does not set the box afterwards. `ShowSize` writes the width first and the height second, so between the two calls the fields hold one new side and one old side.

Take a window that shows 400 x 300 and fields that hold 800 and 600. The user checks the box. The width becomes 400, `EN_CHANGE` arrives while the height is still 600, `TypedDiffersFromShown` should report a difference, and the box is cleared. The height then becomes 300, but nothing checks the box again. The user sees 400 and 300 beside an empty box, and OK stores a typed 400 x 300. If the window is later enlarged to 800 x 600, `SizeToSave` still answers 400 x 300.

With the new lines, the same click first stores 800 x 600 in the dialog's draft. `ShowSize` then sets `draft.filling` around its two calls, so the `EN_CHANGE` handler no longer decides about the box while the fields are half filled. The fields read 400 and 300 and the box stays checked. OK stores `asShown` true with 800 x 600 beside it. After the window is enlarged, `SizeToSave` asks the window again and answers 800 x 600 because that is now the window's size.

If the user instead clears the box before pressing OK, the fields go back to 800 and 600. The same happens in a later dialog: it opens with the window's size and a checked box, and clearing the box brings 800 x 600 back, provided the window does not show that size already. When no size has ever been kept, clearing the box leaves the fields as they are. That matches today's behaviour and still lets someone fix the window's present size with one click and OK.

To hold both facts, I replace the struct with `SaveChoice`, made of `asShown` and an optional `ownSize`. Keeping `TypedSize` and simply giving its size a meaning while `typed` is false would be a smaller change, but then 0 x 0 would have to stand for "no size yet". The optional states that case directly. The one rule to respect is that `ownSize` is present whenever `asShown` is false. `Accept` guarantees it, because the only assignment with `asShown` false also supplies a size.

The size kept while the dialog is open cannot go straight into `chosen`, because Cancel would then have something to undo. I give the dialog its own `Draft`, which `Initialise` starts again from `chosen.ownSize` at each opening. Only `Accept` copies it back. After a Cancel the old draft still sits in memory, but nothing reads it before the next `Initialise` replaces it. One draft is enough, since the dialog is run through `DialogBoxParamA` and is modal.

`KeepOwnSize` is selective about what it stores. It needs both sides to pass `ReadSide`, the same reading that `Accept` uses for a typed size, so clearing the box never offers numbers that OK would have refused when they were kept. If the width field is empty when the box is checked, the size kept earlier stays. I do not try to keep the refused text itself, because bringing back a text that leads only to an error message helps nobody.

It also skips a size equal to the window's. Otherwise, clearing and checking the box without typing anything would record 400 x 300 as if the user had chosen it, and it would come back after the window had changed. The existing comment on `EN_CHANGE` already calls a size other than the one shown "a size of its own", and I use the same distinction. The consequence is that someone who types exactly the window's size and then checks the box gets the earlier kept size back, if there is one.

For the box that clears itself, I could copy what `Initialise` does and set the box again after filling. That would work, but every caller of `ShowSize` would have to remember it, and forgetting it is exactly the present fault. The flag inside `ShowSize` covers all of its callers. It relies on the notification arriving during the call, which the current order in `Initialise` relies on as well. The comment there has to change, because filling no longer affects the box.

The flag must not suppress the whole `EN_CHANGE` branch. That branch also empties the message line, and a user may check the box right after a width was refused. The old reason should disappear when the window's size fills the fields, so only the decision about the box depends on `draft.filling`. Real typing reaches the handler with the flag false and clears the box as it does now.

For callers, the signatures stay as they are. The export commands take their size from `SizeToSave`, and the main window only runs the dialog. `SizeToSave` still answers the typed size or the window's size, now chosen by `asShown`. The reset registered for the globals must cover the draft as well as `chosen`, so that a kept size cannot leak from one test into the next, and `ForgetChosen` therefore clears both.

A test should type 800 and 600 with 400 x 300 shown, check the box, and expect it to stay checked with 400 and 300 in the fields. From there it should clear the box and expect 800 and 600, and separately press OK, reopen, clear the box and expect the same pair. Other cases worth pinning down are Cancel after checking the box, a refused width when the box is checked, clearing the box when nothing was ever typed, and a resize after OK with the box checked, where `SizeToSave` must follow the window.

@@ -1,9 +1,11 @@
 /*
  * Settles the pixel size that saved pictures and animations are drawn at, from one remembered
- * choice: a typed width and height, or the window's present size. The dialog opens with that
- * choice in its fields, and within the dialog OK alone writes it back, so Cancel has nothing to
- * undo. While no size is typed, the window's layout is asked again at each call, so the answer
- * follows a resize. The choice also returns to the window's size when the globals are reset.
+ * choice: a typed width and height, or the window's present size. A typed size stays remembered
+ * while the saves follow the window, so that clearing the dialog's check box brings it back. The
+ * dialog opens with the choice in its fields and works on a draft; OK alone writes the choice
+ * back, so Cancel has nothing to undo. While the saves follow the window, its layout is asked
+ * again at each call, so the answer follows a resize. When the globals are reset, the choice
+ * returns to the window's size and the typed size is forgotten.
  */
 #include "app/SaveSize.h"
 
@@ -19,17 +21,30 @@
 
 namespace id = resource;
 
-// A typed size, or nothing while the saves follow the window.
-struct TypedSize {
-  // While this is false, the size beside it has no meaning and is not read.
-  bool typed = false;
-  ClientSize size;
+// Whether the saves follow the window, and the typed size they are drawn at when they do not.
+struct SaveChoice {
+  bool asShown = true;
+  // Always present while asShown is false. While asShown is true it may be absent, and only the
+  // dialog reads it, to offer it again.
+  std::optional<ClientSize> ownSize;
 };
 
-TypedSize chosen;
+SaveChoice chosen;
+
+// What the open dialog holds besides its controls. Each opening starts it again from the choice,
+// so what a cancelled dialog left in it is never read. One is enough, as the dialog is modal.
+struct Draft {
+  // The size that clearing the box brings back into the fields, if there is one.
+  std::optional<ClientSize> ownSize;
+  // True while ShowSize fills the fields, which raises EN_CHANGE as typing does.
+  bool filling = false;
+};
+
+Draft draft;
 
 void ForgetChosen() {
-  chosen = TypedSize{};
+  chosen = SaveChoice{};
+  draft = Draft{};
 }
 
 [[maybe_unused]] const bool kResetRegistered =
@@ -44,19 +59,23 @@
   return std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide);
 }
 
+// Fills both fields and leaves the check box as it is. Between the two calls the fields hold one
+// new side and one old one, a size that nobody typed, so the box must not be judged by it.
 void ShowSize(HWND dialog, const ClientSize& size) {
+  draft.filling = true;
   SetDlgItemInt(dialog, id::kSaveWidth, static_cast<UINT>(size.width), FALSE);
   SetDlgItemInt(dialog, id::kSaveHeight, static_cast<UINT>(size.height), FALSE);
+  draft.filling = false;
 }
 
 INT_PTR Initialise(HWND dialog) {
   SetForegroundWindow(dialog);
   SetDlgItemTextA(dialog, id::kSaveRange, ("pixels, each " + SizeRange()).c_str());
+  draft = Draft{chosen.ownSize, false};
   ShowSize(dialog, SizeToSave());
-  // Set after the fields are filled: filling them raises EN_CHANGE, whose handler may clear this
-  // box, so the state set here is the one that stands.
+  // Filling the fields does not touch the box, so both of its states are set here.
   SendDlgItemMessageA(dialog, id::kSaveAsShown, BM_SETCHECK,
-                      chosen.typed ? BST_UNCHECKED : BST_CHECKED, 0);
+                      chosen.asShown ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
@@ -86,11 +105,34 @@
          height != static_cast<UINT>(shown.height);
 }
 
+// Keeps the size in the fields for when the box is cleared again. A size that OK would refuse is
+// not kept, nor is the one the window shows, which is no size of its own; an earlier one then
+// stays.
+void KeepOwnSize(HWND dialog) {
+  const std::optional<int> width = ReadSide(dialog, id::kSaveWidth);
+  const std::optional<int> height = ReadSide(dialog, id::kSaveHeight);
+  if (width && height && TypedDiffersFromShown(dialog)) {
+    draft.ownSize = ClientSize{*width, *height};
+  }
+}
+
+// The person clicked the box. Checked, the fields show the size the window shows now; cleared,
+// they show the size kept, or stay as they are when there is none.
+void FollowBox(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, id::kSaveAsShown) == BST_CHECKED) {
+    // Before the fields are filled, which overwrites what was typed.
+    KeepOwnSize(dialog);
+    ShowSize(dialog, SizeShown());
+  } else if (draft.ownSize) {
+    ShowSize(dialog, *draft.ownSize);
+  }
+}
+
 void Accept(HWND dialog) {
   if (IsDlgButtonChecked(dialog, id::kSaveAsShown) == BST_CHECKED) {
     // The fields are not read here, so a text in them that would be refused cannot hold back OK
     // while the box is checked.
-    chosen = TypedSize{};
+    chosen = SaveChoice{true, draft.ownSize};
     EndDialog(dialog, IDOK);
     return;
   }
@@ -105,14 +147,14 @@
     SetFocus(GetDlgItem(dialog, !width ? id::kSaveWidth : id::kSaveHeight));
     return;
   }
-  chosen = TypedSize{true, ClientSize{*width, *height}};
+  chosen = SaveChoice{false, ClientSize{*width, *height}};
   EndDialog(dialog, IDOK);
 }
 
 }  // namespace
 
 ClientSize SizeToSave() {
-  return chosen.typed ? chosen.size : SizeShown();
+  return chosen.asShown ? SizeShown() : *chosen.ownSize;
 }
 
 void RunSaveSizeDialog(HWND owner) {
@@ -135,19 +177,17 @@
         case id::kSaveWidth:
         case id::kSaveHeight:
           // A size typed other than the one shown is a size of its own, so the box is cleared;
-          // an earlier reason no longer applies once the text changes.
+          // an earlier reason no longer applies once the text changes. A change that ShowSize
+          // makes is not typed, so it only clears the reason.
           if (HIWORD(wParam) == EN_CHANGE) {
             SetDlgItemTextA(dialog, id::kSaveMessage, "");
-            if (TypedDiffersFromShown(dialog)) {
+            if (!draft.filling && TypedDiffersFromShown(dialog)) {
               SendDlgItemMessageA(dialog, id::kSaveAsShown, BM_SETCHECK, BST_UNCHECKED, 0);
             }
           }
           return TRUE;
         case id::kSaveAsShown:
-          // Checked, the fields show the size the window shows now.
-          if (IsDlgButtonChecked(dialog, id::kSaveAsShown) == BST_CHECKED) {
-            ShowSize(dialog, SizeShown());
-          }
+          FollowBox(dialog);
           return TRUE;
         default:
           return FALSE;
